The text engine tests describe a font with a FontSpec in every Measure and Draw call, so each font lives for one call only. The hosts work differently: their font tables make a font once and use it for many calls, next to other fonts. That use is untested. We want the wrapping, placement, underline, italic and ellipsis checks to run on kept fonts. We also want new checks that a kept font reports its description, gives the same results as a one-call font, and is undisturbed by other live fonts. No existing check may be weakened.

The calls I am about to change all hand a FontSpec to the engine. The overloads of Measure and Draw that take a FontSpec call MakeFont, use the result once and let it go. A font in these tests therefore never sees a second call, and a font with another style never exists at the same moment. Both situations are the normal case for the hosts, whose font tables hold fonts made once.

The gap matters because the errors it hides are errors of state. An engine can be right for a fresh font and wrong for a used one, for example if drawing leaves a size, a transform or a selected object behind. FreeType and GDI, the two libraries behind the interface, both work with such state. I do not claim that the engine has this fault; these tests simply would not notice it.

The placement test shows the difference well. For one weight it measures the text once and then draws it for each combination of horizontal and vertical style, which makes nine draws. Today that means ten calls to MakeFont for the regular weight and ten more for bold, and the measured box and the ink come from different font objects. With a kept font there is one call to MakeFont per weight, and the ink is compared with the box that the same object returned.

The ellipsis test repeats its calls even more. Its loop draws successive prefixes until one matches the ellipsis output. If the match comes at length 12, the loop alone makes 12 fonts at present, all from UiFont(14). With one font made before the lambda, the same 12 draws share it, and so does the Measure call that checks the width of the winning prefix. The comparison of pixels stays as strict as it is.

One alternative is to leave the existing tests alone and only add a test that compares a kept font with a one-call font. I want that comparison, but it is not enough alone. The existing checks on wrapping, placement and underline hold real expectations about geometry, and running them on kept fonts costs only a few lines each. The new comparison then protects the FontSpec overloads, so moving these tests away from them loses nothing.

Another alternative is a fixture that owns the engine and a table of fonts. The tests need different heights and styles, though, so the fixture would either make fonts that most tests ignore or grow a lookup of its own. A local variable next to the engine is plainer and fits the way the tests already build what they need.

Lifetime is the one rule to respect. A font may be used only with the engine that made it, and it must not outlive that engine. Local variables are destroyed in reverse order, so declaring each font after its engine is sufficient. The same holds for the vector of fonts in the last new test. I put this rule in the comment at the top, because somebody who reorders the declarations later would break it without any compiler message.

MakeFont returns an empty pointer when the system cannot make a font. The FontSpec overloads absorb that case: Draw does nothing and Measure returns an empty box. Once the tests dereference the pointer themselves, they have to check it first, so each new font is followed by ASSERT_TRUE. A missing font then stops the test at its cause instead of showing up as a strange ink box.

That assertion affects how the underline and italic test is arranged. Its draw lambda returns a Surface, and a fatal gtest assertion can only stand in a function that returns void. I therefore make the plain, underlined and italic fonts in the test body, assert all three there, and let the lambda take a const IFontUI&. As a result, the three fonts are alive together while the draws run, which the present lambda with its two bool parameters cannot arrange.

The first new test covers what a font says about itself. It makes a font of height 16 with bold, italic and underline set, then a plain one of height 32, and expects each Wanted() to equal its own FontSpec. It also expects a non-null PlatformHandle() from both. For CharacterHeight() I only require a positive value that is larger for the taller font, because the exact cell height depends on the installed face and on the platform.

The second new test compares the two ways of calling. For the box {5, 5, 125, 95}, which is 120 pixels wide, it measures and draws a mixed Latin and Chinese text in both weights. One style is a single line with an end ellipsis and the other is centred wrapped text. Boxes and pixels must be equal, and exact equality is justified because the FontSpec overloads do nothing except make a font and forward to the same virtual functions. It also requires some ink, since two blank surfaces would compare equal.

The third new test is the one aimed at leftover state. It keeps five fonts: plain, bold, italic and underlined at height 16, and a plain one at height 24. A first round measures and draws with each in order and stores the results. A second round runs backwards and expects the same boxes and pixels. The plain font at index 0 is used first in the first round, while in the second it comes after the bold one, so a setting left behind by bold would change its pixels.

Equality alone would also hold if the engine ignored the font and drew the same glyphs each time. To rule out the crudest form of that, the test also expects the ink at height 24 to be taller than the ink at height 16. I do not compare bold with plain by ink width, since a synthesised bold face may widen the glyphs only slightly and the existing checks already allow a few pixels of tolerance.

The rest is small. The new vector names std::unique_ptr, so I include <memory> directly rather than rely on another header for it. The bounds in the converted checks stay as they are, for instance the 120-pixel right edge and the multiples of the single-line height in the wrapping test. Some tests can stay on the FontSpec overloads, and the comment at the top says that both ways are in use.

@@ -3,7 +3,9 @@
  * given rectangle for a font and style bits, and Draw paints the text into a Surface with glyph
  * coverage as premultiplied alpha. The tests compare the two through InkBox, the smallest
  * rectangle around every pixel with non-zero alpha. They cover wrapping, alignment, bold,
- * underline, italic and the end ellipsis.
+ * underline, italic and the end ellipsis. Fonts are either made once with MakeFont and kept for
+ * many calls, as the hosts' font tables keep them, or made for one call by the FontSpec overloads.
+ * A kept font must not outlive its engine, so it is always declared after it.
  */
 #include "ui/render/text_engine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -58,14 +61,16 @@
 
 TEST(TextEngine, WordBreakWrapsIntoTheWidth) {
   auto engine = CreateTextEngine();
+  const auto font = engine->MakeFont(UiFont(14));
+  ASSERT_TRUE(font);
   const std::wstring text = L"install the latest version of the product now";
   // In 120 pixels the 45-character sentence must take at least three single-line heights and never
   // pass the right edge.
-  const Rect single = engine->Measure({0, 0, 1000, 100}, text, UiFont(14), kTextSingleLine);
-  const Rect wrapped = engine->Measure({0, 0, 120, 100}, text, UiFont(14), kTextWordBreak);
+  const Rect single = engine->Measure({0, 0, 1000, 100}, text, *font, kTextSingleLine);
+  const Rect wrapped = engine->Measure({0, 0, 120, 100}, text, *font, kTextWordBreak);
   EXPECT_GE(wrapped.Height(), 3 * single.Height());
   EXPECT_LE(wrapped.right, 120);
-  const Rect chinese = engine->Measure({0, 0, 60, 100}, L"正在下载安装包请稍候", UiFont(14), kTextWordBreak);
+  const Rect chinese = engine->Measure({0, 0, 60, 100}, L"正在下载安装包请稍候", *font, kTextWordBreak);
   EXPECT_GE(chinese.Height(), 2 * single.Height());  // CJK breaks without blanks
 }
 
@@ -98,6 +103,26 @@
   EXPECT_GT(full, 20);  // solid stems, not only fringes
 }
 
+// A kept font reports the description it was made from, also after another
+// font was made, and has the system's own font object behind it.
+TEST(TextEngine, AKeptFontKnowsWhatItWasMadeFrom) {
+  auto engine = CreateTextEngine();
+  FontSpec spec = UiFont(16);
+  spec.bold = true;
+  spec.italic = true;
+  spec.underline = true;
+  const auto styled = engine->MakeFont(spec);
+  const auto tall = engine->MakeFont(UiFont(32));
+  ASSERT_TRUE(styled && tall);
+  EXPECT_EQ(styled->Wanted(), spec);
+  EXPECT_EQ(tall->Wanted(), UiFont(32));
+  EXPECT_NE(styled->PlatformHandle(), nullptr);
+  EXPECT_NE(tall->PlatformHandle(), nullptr);
+  // The exact cell height depends on the installed face; only the order is certain.
+  EXPECT_GT(styled->CharacterHeight(), 0);
+  EXPECT_GT(tall->CharacterHeight(), styled->CharacterHeight());
+}
+
 // Single-line text lands where the style bits and the measured size say, for
 // every alignment, with and without bold (a synthesised bold face included).
 TEST(TextEngine, SingleLinePlacementFollowsTheStyleAndTheMeasure) {
@@ -105,9 +130,12 @@
   const std::wstring text = L"Pellux 视频 tools";
   const Rect box{10, 8, 290, 72};
   for (const bool bold : {false, true}) {
-    FontSpec font = UiFont(16);
-    font.bold = bold;
-    const Rect measured = engine->Measure(box, text, font, kTextSingleLine);
+    FontSpec spec = UiFont(16);
+    spec.bold = bold;
+    // One font serves the measure and all nine draws of this weight.
+    const auto font = engine->MakeFont(spec);
+    ASSERT_TRUE(font);
+    const Rect measured = engine->Measure(box, text, *font, kTextSingleLine);
     // The measured size for each weight is the reference for placement. The expected corner
     // follows from the box and the style; centred, for example, x is 10 + (280 - w) / 2.
     const int w = measured.Width(), h = measured.Height();
@@ -115,7 +143,7 @@
       for (const unsigned vertical : {kTextTop, kTextVCenter, kTextBottom}) {
         SCOPED_TRACE(testing::Message() << "bold " << bold << " style " << (horizontal | vertical));
         Surface surface(300, 80);
-        engine->Draw(surface, box, text, 0xFF000000, font, kTextSingleLine | horizontal | vertical);
+        engine->Draw(surface, box, text, 0xFF000000, *font, kTextSingleLine | horizontal | vertical);
         const Rect ink = InkBox(surface);
         const int x = horizontal == kTextLeft     ? box.left
                       : horizontal == kTextCenter ? box.left + (box.Width() - w) / 2
@@ -139,10 +167,15 @@
   auto engine = CreateTextEngine();
   const std::wstring text = L"latest version";
   const Rect box{0, 0, 200, 30};
-  const auto draw = [&](bool underline, bool italic) {
-    FontSpec font = UiFont(16);
-    font.underline = underline;
-    font.italic = italic;
+  FontSpec underlinedSpec = UiFont(16), italicSpec = UiFont(16);
+  underlinedSpec.underline = true;
+  italicSpec.italic = true;
+  // All three fonts are alive while any of them draws.
+  const auto plainFont = engine->MakeFont(UiFont(16));
+  const auto underlinedFont = engine->MakeFont(underlinedSpec);
+  const auto italicFont = engine->MakeFont(italicSpec);
+  ASSERT_TRUE(plainFont && underlinedFont && italicFont);
+  const auto draw = [&](const IFontUI& font) {
     Surface surface(200, 30);
     engine->Draw(surface, box, text, 0xFF000000, font, kTextSingleLine | kTextVCenter);
     return surface;
@@ -157,8 +190,8 @@
       }
     return longest;
   };
-  const int width = engine->Measure(box, text, UiFont(16), kTextSingleLine).Width();
-  const Surface plain = draw(false, false), underlined = draw(true, false), italic = draw(false, true);
+  const int width = engine->Measure(box, text, *plainFont, kTextSingleLine).Width();
+  const Surface plain = draw(*plainFont), underlined = draw(*underlinedFont), italic = draw(*italicFont);
   EXPECT_LT(longestRun(plain), width / 2);  // the blank breaks every row
   // An underline gives one unbroken inked run across at least nine tenths of the measured width.
   EXPECT_GE(longestRun(underlined), width * 9 / 10);
@@ -167,6 +200,29 @@
   EXPECT_GT(InkBox(italic).Width(), InkBox(plain).Width() / 2);
 }
 
+// A kept font gives the same boxes and pixels as the overloads that make a
+// font for one call, for a cut single line and for wrapped text.
+TEST(TextEngine, AKeptFontMatchesAFontMadeForOneCall) {
+  auto engine = CreateTextEngine();
+  const std::wstring text = L"install 正在下载 the latest version";
+  const Rect box{5, 5, 125, 95};
+  for (const bool bold : {false, true}) {
+    FontSpec spec = UiFont(14);
+    spec.bold = bold;
+    const auto font = engine->MakeFont(spec);
+    ASSERT_TRUE(font);
+    for (const unsigned style : {kTextSingleLine | kTextEndEllipsis, kTextWordBreak | kTextCenter}) {
+      SCOPED_TRACE(testing::Message() << "bold " << bold << " style " << style);
+      EXPECT_EQ(engine->Measure(box, text, *font, style), engine->Measure(box, text, spec, style));
+      Surface kept(130, 100), once(130, 100);
+      engine->Draw(kept, box, text, 0xFF000000, *font, style);
+      engine->Draw(once, box, text, 0xFF000000, spec, style);
+      EXPECT_FALSE(InkBox(kept).IsEmpty());  // two blank surfaces would be equal too
+      EXPECT_EQ(kept.Pixels(), once.Pixels());
+    }
+  }
+}
+
 // A line that does not fit ends with "..." after as much of the text as fits;
 // one that fits is drawn as it is.
 TEST(TextEngine, EndEllipsisCutsOnlyALineThatDoesNotFit) {
@@ -174,9 +230,12 @@
   const std::wstring text = L"install the latest version of the product";
   const Rect box{0, 0, 120, 30};
   const unsigned style = kTextSingleLine | kTextVCenter;
+  // The search below draws many prefixes, all with this one font.
+  const auto font = engine->MakeFont(UiFont(14));
+  ASSERT_TRUE(font);
   const auto draw = [&](const std::wstring& drawn, unsigned extra) {
     Surface surface(160, 30);
-    engine->Draw(surface, box, drawn, 0xFF000000, UiFont(14), style | extra);
+    engine->Draw(surface, box, drawn, 0xFF000000, *font, style | extra);
     return surface.Pixels();
   };
   const std::vector<uint32_t> ellipsis = draw(text, kTextEndEllipsis);
@@ -188,10 +247,47 @@
   for (size_t length = 1; length < text.size() && !kept; ++length)
     if (draw(text.substr(0, length) + L"...", 0) == ellipsis) kept = length;
   EXPECT_GE(kept, 5u);
-  EXPECT_LT(engine->Measure(box, text.substr(0, kept) + L"...", UiFont(14), kTextSingleLine).Width(),
+  EXPECT_LT(engine->Measure(box, text.substr(0, kept) + L"...", *font, kTextSingleLine).Width(),
             box.Width() + 1);
   // A word that fits draws the same with or without the ellipsis flag.
   EXPECT_EQ(draw(L"install", kTextEndEllipsis), draw(L"install", 0));
 }
 
+// Fonts kept side by side do not disturb each other: whichever font was used
+// in between, each one measures and draws as it did before.
+TEST(TextEngine, FontsKeptTogetherDoNotAffectEachOther) {
+  auto engine = CreateTextEngine();
+  const std::wstring text = L"latest 视频 version";
+  const Rect box{0, 0, 240, 40};
+  FontSpec bold = UiFont(16), italic = UiFont(16), underlined = UiFont(16);
+  bold.bold = true;
+  italic.italic = true;
+  underlined.underline = true;
+  std::vector<std::unique_ptr<IFontUI>> fonts;
+  for (const FontSpec& spec : {UiFont(16), bold, italic, underlined, UiFont(24)}) {
+    fonts.push_back(engine->MakeFont(spec));
+    ASSERT_TRUE(fonts.back());
+  }
+  const auto draw = [&](const IFontUI& font) {
+    Surface surface(240, 40);
+    engine->Draw(surface, box, text, 0xFF000000, font, kTextSingleLine | kTextVCenter);
+    return surface;
+  };
+  std::vector<Rect> measured;
+  std::vector<Surface> drawn;
+  for (const auto& font : fonts) {
+    measured.push_back(engine->Measure(box, text, *font, kTextSingleLine));
+    drawn.push_back(draw(*font));
+    ASSERT_FALSE(InkBox(drawn.back()).IsEmpty());
+  }
+  // The second round runs backwards, so each font comes after another one than in the first.
+  for (size_t i = fonts.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    EXPECT_EQ(engine->Measure(box, text, *fonts[i], kTextSingleLine), measured[i]);
+    EXPECT_EQ(draw(*fonts[i]).Pixels(), drawn[i].Pixels());
+  }
+  // The font does decide the glyphs: 24 pixels give taller ink than 16.
+  EXPECT_GT(InkBox(drawn.back()).Height(), InkBox(drawn.front()).Height());
+}
+
 }  // namespace
